In the whole-file read tests, a case whose setup goes wrong still runs its reads. A pipe that cannot be made, a file that is not fully written or a link to a missing target then shows up as wrong read results. The case for a file larger than its size never confirms that the size really says 0, so it could pass without testing the limit during reading. Each case's setup should be confirmed before the read is judged, in the room-of-its-size test too, and a failed setup should end the test there with its own message.

The loop over the cases calls `c.make(at)` and goes straight on to `ReadRegularFile`, whatever happened in the setup. The pipe case already has an `ASSERT_EQ` on `mkfifo`, but a fatal gtest assertion only returns from the function it stands in, and here that is the lambda. The failure is recorded, yet the loop carries on with a path that holds nothing. The intent of the `ASSERT_EQ` is clearly to stop, so this is a control-flow bug in the test.

Suppose `mkfifo` returns -1. Under the present lines the test reports that failure, then calls `ReadRegularFile` on a missing path. The header documents `CannotOpen` for a missing file, so the comparison with `NotRegular` fails as well, and the report accuses the read of something it did not do. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right after the setup. The report then holds the `mkfifo` failure and the note that the setup raised it, under the trace "a pipe without a writer".

The other setups check even less. The `file` lambda streams into a temporary `std::ofstream`, and nobody looks at its state, so a failed open or a short write passes unnoticed at that point. The `link` lambda creates a symbolic link, which succeeds even when the target does not exist. The second test writes its file the same unchecked way, so a full disk at 100'001 bytes would appear there as a wrong `data.size()`. I want one function that writes a regular file, closes it and only then checks the stream, because buffered output may not fail until the close. It also compares the size on disk with the content, since both tests depend on that size.

The case "a file larger than its size" matters most, because it can go wrong without any failure. Its comment says that the size of `/proc/self/status` is 0, and that is the whole point: the limit of 16 then has to be enforced while reading. If a host gave that file a size of 4096, the size alone would already be past 16. `TooLarge` is also the documented answer for that, so the present lines would pass without testing the limit during reading. Asserting that `fs::file_size(at)` is 0 makes the same host fail with 4096 against 0. On a host where the size is 0, the assertion holds and the read is judged as before.

I considered calling `c.make(at)` plainly and skipping the case with `continue` when `HasFatalFailure()` is true. That query covers the whole test so far, not just the last call, so one broken setup would skip every later case as well. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, and ending the test is reasonable when the host cannot provide what the cases need. The cost is that the cases after a broken setup do not run, but the test is red by then anyway.

The folder and nothing cases are smaller matters. `create_directory` returns false when a folder is already there, so asserting its result confirms that the case made the folder itself. For nothing, the check has to use `symlink_status`, because a plain `exists` follows links and would miss a dangling one. The link setup needs the opposite: there `fs::exists(at)` should follow the link, so that a missing target is named at once.

Nesting needs some care. The size case calls the `link` setup from inside its own lambda, so a fatal failure there would again end only the inner function, and `file_size` would then throw on the missing target. That inner call therefore gets its own `ASSERT_NO_FATAL_FAILURE`. The empty file in the second test is safe too, because writing an empty `std::string` does not put the stream into a failed state.

The expected statuses, error codes and contents of the cases stay as they are, and so do the comparisons made after the reads. The new assertions concern only the files on the host, and they state what the cases already assume. On a machine where the tests pass today they should hold, the zero size being the one assumption that a passing run does not prove.

@@ -24,6 +24,17 @@
 
 class WholeFileTest : public gridora::testing::MachineTest {};
 
+// Makes a regular file that holds `content` and whose size says so. A failed
+// ASSERT ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
+void MakeRegularFile(const fs::path& at, const std::string& content) {
+  std::ofstream out(at, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot make " << at.string();
+  out << content;
+  out.close();  // what is still buffered may fail only here
+  ASSERT_TRUE(out.good()) << "cannot write " << at.string();
+  ASSERT_EQ(fs::file_size(at), content.size());
+}
+
 TEST_F(WholeFileTest, OnlyRegularFilesUpToTheLimitAreRead) {
   struct Case {
     const char* name;
@@ -34,9 +45,14 @@
     std::string content;
   };
   auto file = [](std::string content) {
-    return [content](const fs::path& at) { std::ofstream(at, std::ios::binary) << content; };
+    return [content](const fs::path& at) { MakeRegularFile(at, content); };
   };
-  auto link = [](const char* target) { return [target](const fs::path& at) { fs::create_symlink(target, at); }; };
+  auto link = [](const char* target) {
+    return [target](const fs::path& at) {
+      fs::create_symlink(target, at);
+      ASSERT_TRUE(fs::exists(at)) << target << " is missing";
+    };
+  };
   const Case cases[] = {
       {"a regular file", file("abc"), plat::kMaxWholeFileBytes, WholeFileStatus::Ok, ERROR_SUCCESS, "abc"},
       {"exactly the limit", file("abcd"), 4, WholeFileStatus::Ok, ERROR_SUCCESS, "abcd"},
@@ -46,18 +62,25 @@
       {"a pipe without a writer", [](const fs::path& at) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); },
        plat::kMaxWholeFileBytes, WholeFileStatus::NotRegular, ERROR_BAD_FILE_TYPE, ""},
       // A regular file whose size says 0 and that holds more than the limit.
-      {"a file larger than its size", link("/proc/self/status"), 16, WholeFileStatus::TooLarge,
-       ERROR_FILE_TOO_LARGE, ""},
-      {"a folder", [](const fs::path& at) { fs::create_directory(at); }, plat::kMaxWholeFileBytes,
+      {"a file larger than its size",
+       [link](const fs::path& at) {
+         ASSERT_NO_FATAL_FAILURE(link("/proc/self/status")(at));
+         // With a size past the limit the read would be refused beforehand.
+         ASSERT_EQ(fs::file_size(at), 0u);
+       },
+       16, WholeFileStatus::TooLarge, ERROR_FILE_TOO_LARGE, ""},
+      {"a folder", [](const fs::path& at) { ASSERT_TRUE(fs::create_directory(at)); }, plat::kMaxWholeFileBytes,
        WholeFileStatus::CannotOpen, ERROR_ACCESS_DENIED, ""},
-      {"nothing", [](const fs::path&) {}, plat::kMaxWholeFileBytes, WholeFileStatus::CannotOpen,
-       ERROR_FILE_NOT_FOUND, ""},
+      {"nothing", [](const fs::path& at) { ASSERT_FALSE(fs::exists(fs::symlink_status(at))); },
+       plat::kMaxWholeFileBytes, WholeFileStatus::CannotOpen, ERROR_FILE_NOT_FOUND, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path at = DriveC() / "read.bin";
     fs::remove_all(at);
-    c.make(at);
+    // A failed ASSERT in `make` ends only `make`: without its file the reads
+    // below would be judged by the wrong thing.
+    ASSERT_NO_FATAL_FAILURE(c.make(at));
     std::vector<BYTE> data{1, 2, 3};
     EXPECT_EQ(plat::ReadRegularFile(at.string(), data, c.limit), c.status);
     EXPECT_EQ(std::string(data.begin(), data.end()), c.content);
@@ -75,7 +98,7 @@
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{64} << 10, std::size_t{100'001}}) {
     SCOPED_TRACE(size);
     const fs::path at = DriveC() / "read.bin";
-    std::ofstream(at, std::ios::binary) << std::string(size, 'x');
+    ASSERT_NO_FATAL_FAILURE(MakeRegularFile(at, std::string(size, 'x')));
     std::vector<BYTE> data(3 * size + 7, 1);
     ASSERT_EQ(plat::ReadRegularFile(at.string(), data), WholeFileStatus::Ok);
     EXPECT_EQ(data.size(), size);
